When floppy output passes over a disk because it has too little free space, the same volume is asked for again. If the operator then cancels, the failure reason says nothing about that disk. The reason should also say what was wrong with it, so the operator knows to bring an emptier one.

The prompt loop in the volume split reads the free space after each confirmed prompt and repeats while `space` is 1067 or less. The measured value is then forgotten. If the operator gives up at the repeated prompt, the reason contains only the volume number and the count of written volumes, or an earlier write error held in `volumeError`. The command line passes `FailureReason()` on when `Zip` fails, so the operator sees a plain cancel although the real obstacle was the disk.

I keep the explanation in a string that is local to each pass of the outer loop and append it to `reason_` after `refuse` has set the existing text. Reusing `volumeError` would be shorter, but it would replace the cancel wording with "could not be written" and overwrite a genuine write error from an earlier attempt. A notice box or a longer prompt would also inform the operator, but it would change the dialogue for everyone who simply swaps the disk and carries on. The limit gets a name because the loop condition and the message must agree on it.

Take volume 1 with a disk that has 500 free bytes, followed by a cancel. Today the reason is "Writing the volumes was cancelled at volume 1; 0 were written". With the change, the same text is followed by " (the disk inserted last had 500 free bytes; a volume needs more than 1067)". A drive without a disk reports 0 bytes, exactly like a full disk, so for 0 the text names both possibilities instead of claiming one.

A cancel at the first prompt for a volume adds nothing, because no disk has been measured in that pass. The string starts empty again for the next volume and for a retry after a failed write, so an old disk is not blamed later. Tests should pin down the 500-byte case, the 0-byte case and the unchanged text of an immediate cancel. They should also check the boundary, where 1067 bytes is passed over and 1068 is accepted.

@@ -62,6 +62,17 @@
 std::string overwriteQuestion(const std::string& target) {
     return "目标文件 : " + fs::path(target).filename().string() + " 已经存在。" + "\r" +
            "目标文件的所有数据将会丢失。是否继续？";
+}
+
+// A disk with no more free bytes than this is passed over, and its volume is asked for again.
+constexpr std::int64_t kTooLittleSpace = 1067;
+
+// What a cancelled split adds to its reason when the disk before the cancel was passed over.
+std::string whyPassedOver(std::int64_t space) {
+    // An empty drive reports 0 bytes just as a full disk does, so both are named.
+    if (space <= 0) return " (the drive had no disk in it, or a full one)";
+    return " (the disk inserted last had " + std::to_string(space) +
+           " free bytes; a volume needs more than " + std::to_string(kTooLittleSpace) + ")";
 }
 
 // Why an existing `target` cannot be replaced by a new file; empty when it can.
@@ -556,8 +567,9 @@
                 break;
             }
             std::int64_t space = 0;
-            // The same disk number is asked for until more than 1067 bytes are free; a cancel ends
-            // the split.
+            std::string passedOver;  // what was wrong with the disk inserted last, if anything
+            // The same disk number is asked for until more than kTooLittleSpace bytes are free; a
+            // cancel ends the split.
             do {
                 if (!Prompt("请插入第 " + std::to_string(k + 1) + " 张软盘到驱动器" + drive +
                             "中并按确定。")) {
@@ -569,10 +581,12 @@
                                                      std::to_string(k) + " were written"
                                                : "Volume " + std::to_string(k + 1) +
                                                      " could not be written: " + volumeError);
+                    reason_ += passedOver;
                     break;
                 }
                 space = freeSpace();
-            } while (space <= 1067);
+                if (space <= kTooLittleSpace) passedOver = whyPassedOver(space);
+            } while (space <= kTooLittleSpace);
             if (!complete) break;
 
             const std::int64_t capacity =
